When a live object is copied, a reference from one part of its tree to another travels as a path of names. If two siblings share a name, they also share that path, so the copy's reference can silently point at the wrong one. A child whose own name contains a slash, or is empty, is just as hard to reach by path. References inside a copied tree should lead to the counterpart of the object they pointed at, whatever the objects are called. References written without a live copy, and those whose path already works, should keep their present form.

WriteReference describes a target inside the tree by one thing, the string from PathFromRoot. That string is the chain of names below the root, joined with slashes. Reading hands the same string to Transform::Find, or takes the root itself when the string is empty. The scheme therefore works only if the path leads back to the object it was made from, and nothing checks that it does.

The clearest failure is a root with two children, both named "Wheel", at positions 0 and 1. A reference to either child is written as {"ref": "Wheel"}. Find returns one Transform for one string, so at least one of the two references must come back wrong; probably it is the one to the second child. There is no sign of trouble, because an object is found at the path.

Names can break the path in other ways too. A direct child of the root named "A/B" is written as {"ref": "A/B"}, but Find treats the slash as a separator and looks for a child "A" with a child "B" under it. Unless such a pair happens to exist, the lookup gives null. A direct child with an empty name yields the path "", which the reading side takes to mean the root.

I want to fix this for live copies, which the context marks by having externals set. In that case the JSON is an intermediate form between an object and its copy, so I can add to it freely. Without externals the output may end up in a saved file, and there I leave the form exactly as it is. A name-based path is also the better choice in a file that people may reorder by hand, since a position would go stale.

The extra information is the target's sibling index at each level, from the root down. I write it under "indices" beside "ref", and only when looking up the path from the root does not return the target's own transform. With the two wheels, and assuming Find returns the first match, the first still gives {"ref": "Wheel"} and the second gives {"ref": "Wheel", "indices": [1]}. The child named "A/B", if it is the first child, gives {"ref": "A/B", "indices": [0]}. Testing the actual lookup is simpler than listing the awkward names, and it covers shared names, slashes and empty names with a single comparison.

Another way would be to put the position into the path string, for instance as a suffix on the name. That would need an escape rule for names that already look like that, and Transform::Find would have to understand it. Storing every target by identity in externals would be worse: the copy would then refer to the original's children instead of its own. A separate key avoids both problems, and the path remains available as a fallback.

When reading, I follow the indices only if externals is set, so a stray "indices" key in other content has no effect. Each entry goes through JsonInteger and is compared with the number of children before it is used, so a malformed or out-of-range entry simply ends the walk with null. I then compare the path of the object reached with the stored "ref". If they differ, or the walk failed, the path lookup runs as it does today.

That comparison matters because the indices assume that the copy has the same children in the same order as the original. This is probably how the tree is built, but it still has to be checked, particularly for children already marked for destruction. If such a child were left out, the positions after it would shift. The path check catches a shift onto an object with a different path, though not one onto another object with the same path. Renaming the copy's root does no harm, since PathFromRoot leaves the root's name out.

Both directions now need the rule that an empty path means the root, so I move it into a small helper, FindByPath, which keeps the check made when writing identical to the lookup made when reading. The other two helpers build and follow the indices. All three can be free functions in an anonymous namespace, because they need only the public interfaces of Transform and GameObject, and the class declaration stays as it is. The cost is one path lookup for each inner reference in a live copy, plus the climb for those that need indices.

A test should copy a root with two children of the same name and a reference to the second, then expect the copy's own second child rather than its first or the original's. The same check is worth making one level deeper, where two parents share a name, and for children named "A/B" and "". Another test should call WriteReference without externals on the second wheel and expect only "ref". A last one should give ResolveReference an index that is out of range and expect the object at the path.

@@ -1,7 +1,8 @@
 /*
  * Turns references between objects into JSON and back, and words the errors met on the way.
- * Writing gives a path for a target inside the tree and a list index for one outside. Reading
- * follows the path or index again, which needs the finished tree and so can be put off until
+ * Writing gives a path for a target inside the tree and a list index for one outside. In a copy of
+ * a live object, a path that does not lead back to its target is joined by sibling indices.
+ * Reading follows these again, which needs the finished tree and so can be put off until
  * RunFixups.
  */
 #include "engine/serial/SerialContext.h"
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object a reference's path means: the root for an empty path, else what Find gives.
+Transform* FindByPath(Transform* treeRoot, const std::string& path) {
+    return path.empty() ? treeRoot : treeRoot->Find(path);
+}
+
+// The sibling index at each level from the root's child down to the object; empty for the root.
+std::vector<int> IndicesFromRoot(const GameObject* treeRoot, const GameObject* object) {
+    std::vector<int> indices;
+    for (const Transform* t = object->transform(); t && t != treeRoot->transform(); t = t->parent()) {
+        indices.push_back(t->GetSiblingIndex());
+    }
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// Walks down from the root by sibling indices; null when they do not fit the tree.
+Transform* FollowIndices(Transform* treeRoot, const nlohmann::json& indices) {
+    if (!indices.is_array()) {
+        return nullptr;
+    }
+    Transform* t = treeRoot;
+    for (const auto& value : indices) {
+        const std::optional<size_t> index = JsonInteger<size_t>(value);
+        if (!index || *index >= t->children().size()) {
+            return nullptr;
+        }
+        t = t->children()[*index];
+    }
+    return t;
+}
+
+} // namespace
 
 void SerialContext::Error(const std::string& message) const {
     std::string line = file.empty() ? std::string("<object>") : file;
@@ -39,7 +75,7 @@
 std::string SerialContext::PathFromRoot(const GameObject* treeRoot, const GameObject* object) {
     std::vector<const std::string*> names;
     // Climbs from the object, so names come out leaf first and are joined in reverse: for C under
-    // B under the root the result is "B/C".
+    // B under the root the result is "B/C". Siblings that share a name share a path.
     for (const Transform* t = object->transform(); t && t != treeRoot->transform(); t = t->parent()) {
         names.push_back(&t->gameObject()->name);
     }
@@ -58,7 +94,14 @@
         return nullptr;
     }
     if (root && target->transform()->IsChildOf(root->transform())) {
-        return {{"ref", PathFromRoot(root, target)}};
+        const std::string path = PathFromRoot(root, target);
+        nlohmann::json reference = {{"ref", path}};
+        // Names can be shared, empty or hold a '/', so the path may lead elsewhere. Only a live copy
+        // gets the indices; saved content keeps to the path.
+        if (externals && FindByPath(root->transform(), path) != target->transform()) {
+            reference["indices"] = IndicesFromRoot(root, target);
+        }
+        return reference;
     }
     if (externals) {
         // The index is the position in the list, so the third such reference is written as 2. A
@@ -91,7 +134,16 @@
     const std::string& path = ref->get_ref<const std::string&>();
     Transform* found = nullptr;
     if (root) {
-        found = path.empty() ? root->transform() : root->transform()->Find(path);
+        if (auto indices = value.find("indices"); indices != value.end() && externals) {
+            found = FollowIndices(root->transform(), *indices);
+            // Indices that reach an object with another path do not fit this tree.
+            if (found && PathFromRoot(root, found->gameObject()) != path) {
+                found = nullptr;
+            }
+        }
+        if (!found) {
+            found = FindByPath(root->transform(), path);
+        }
     } else {
         // For "A/B/C" the root is A and Find gets "B/C"; for "A" alone there is no slash and the
         // root itself is meant.
